The dispatch tests do not pin down which lines a walk visits. The case about a program that reaches past the lines read never stretches the "NH" program: it changes a record that pipeline does not use, so it passes there without testing anything. The walk helper always asks for program 0, so visiting the wrong program's lines could go unnoticed.

Make the stretched case real for "NH" and cover a file with two programs, including an unknown opcode in the second. Also check passed-over lines, END after a finding, and lines behind an unknown opcode. Existing checks must keep their strength.

The case about a program past the lines read is meant to simulate a faulty program record. It sets `EndLine` to 2'000'000'000 and then expects the walk to end quietly with the source. The setup has two branches: wide pipelines write `vecPrgW[0]`, and everything else writes `vecPrgA[0]`. That would be right if narrow always meant `SrcDataA` records, but the loop runs over `kPipes`, which also contains `Pipe::NH`.

"NH" keeps its lines and programs in the char table. When `MakeProgram` prepares that pipeline, it stores the program's limits in `start_line` and `end_line` of the checker and in `StartLineN` and `EndLineN` of the basic data. It does not touch `vecPrgA`. `IsWide` is false for "NH", so the present code takes the second branch and changes a record that has nothing to do with the program under test.

It does not even fail loudly. The pipelines run in the order "AP", "NA", "NW", "WP", "NH" on the same objects, so `vecPrgA` still holds the element that "NA" made earlier in the loop. The write lands in that leftover. If "NH" ran alone, `vecPrgA[0]` would probably index an empty vector, which is one more reason to stop relying on it.

With the three lines of the present case, START on line 0, NOP on line 1 and IN on line 2, the "NH" program ends at line 2 before the assignment and still ends at line 2 after it. `Walk` returns 0 and line 1 has one word, as for any ordinary program. The case is green for "NH" without testing what its comment promises.

The second weakness is in the `Walk` helper, which passes a literal 0 as the program index. The no-program case calls `WalkProgram` directly with 5 and expects nothing to happen. Neither of these shows that a valid index other than 0 selects that program's own lines. A walk that treated every valid index as program 0 would satisfy both.

Both problems come down to the same missing piece: a way to say where a program starts and ends in whichever storage the pipeline uses. I therefore add a fixture helper, `SetProgram`, and give `Walk` a program index that defaults to 0, so its present callers keep their meaning. For the record pipelines the helper writes `StartLine` and `EndLine` and grows the program vector when needed. For "NH" it writes the same members that the shared support sets, including the current-program ones, except `MaxLineKazuAText`.

I considered switching the stretched case to `kRecordPipes`, which leaves "NH" out. That would remove the misleading write but also drop a pipeline from the case, and the char table deserves the check as much as the others. Calling `MakeProgram` once per program is not an option either, because for the record pipelines it assigns the line vector afresh each time, so the second call would erase the first program's lines.

The stretched value needs care for "NH". The char table has a fixed number of rows, `kMaxLines`, so I use its last row as the END there and keep 2'000'000'000 for the record pipelines. The program still reaches far past the rows that were filled, and the rows behind them have no opcode, which the walk is documented to pass over. I prefer this to a huge number because how the char table treats an END outside its rows is a separate question that this case need not settle.

I also put a NOP behind the IN line and expect one word on it. This matters most for "AP", which stops before the END line. With the END at line 3, "AP" would leave line 3 alone and its word count would be 0. With the stretched END it has to visit line 3, so a count of 1 shows that the stretch took effect. The IN stays on line 2, so the `InOutExpansion` call and its expected result of 1 do not change.

For a file with two programs I use MAIN on lines 0 to 2 and SUB on lines 3 to 6. I walk program 1 first and expect words on its START and RET, the three DS steps on line 5, and nothing on lines 0 and 1. Then I walk program 0 and expect its START and NOP encoded and no directive step at all, since `Walk` clears `g_steps` on each call. In that order, a walk that ignores the index fails on the first call, and one that runs past its END fails on the second.

The same two-program shape answers another question: whether an unknown opcode in one program affects the walk of another. With `ld` on line 4, inside SUB, the walk of MAIN must return 0 without an error. The walk of SUB must return -2 with one error and leave the NOP on line 5 without words. The fixture runs in English, so the message should name line 5, because the existing case already reports index 2 as line 3.

These two cases also vouch for the "NH" branch of the helper. MAIN first spans all seven lines as `MakeProgram` lays it out, and `SetProgram` shortens it to line 2. If the shortened END did not reach the char table, the walk of MAIN would run on to `ld` and return -2, or record steps for the DS line. So the stretched case rests on a setter that is shown to work in every pipeline.

A few existing cases get sharper along the same line. In the routing case the comment line and the lone label are expected to keep a word count of 0. After the RET finding, END is expected to be reached everywhere but in "AP", which matches what the routing case already states. In the unknown-opcode case a DS line now stands behind the second NOP. No directive step may run for it, and END keeps 0 words, so "not visited" is checked for more than one NOP.

The opening comment also speaks of four record pipelines while the cases loop over five, so I correct it. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I take the expected values from the documented contract of `WalkProgram` and from checks that already hold, and I leave out anything that would need a guess, such as the word END itself receives or the warning count in the new cases.

@@ -1,9 +1,11 @@
-// The walk over a program's lines in the four record pipelines: routing,
-// the words of START, NOP, RET and END, the directive steps, and an opcode
-// that matches no instruction.
+// The walk over a program's lines in the five pipelines: routing, the words
+// of START, NOP, RET and END, the directive steps, the lines that belong to
+// the program walked, and an opcode that matches no instruction.
 
 #include "instructions/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "instruction_test_support.h"
@@ -29,16 +31,46 @@
 
 class Dispatch : public instruction_test::InstructionTest {
 protected:
-    // The walk of program 0, with directive steps that only record their
+    // Places program `prg` on the lines start to end, where the pipeline
+    // keeps its programs: the char table in the checker and the row limits
+    // (the program is then the current one), the others in their records.
+    void SetProgram(Pipe p, std::int32_t prg, std::int32_t start, std::int32_t end)
+    {
+        const auto n = static_cast<std::size_t>(prg);
+        auto set_record = [&](auto& prgs) {
+            if (prgs.size() <= n) prgs.resize(n + 1);
+            prgs[n].StartLine = start;
+            prgs[n].EndLine = end;
+        };
+        if (p == Pipe::NH) {
+            o.checker.start_line[n] = start;
+            o.checker.ret_line[n] = end;
+            o.checker.end_line[n] = end;
+            o.checker.StartRowCS = start;
+            o.checker.RetLineCS = end;
+            o.checker.EndRowCS = end;
+            o.checker.PrgNrCS = prg;
+            o.basic.StartLineN[n] = start;
+            o.basic.EndLineN[n] = end;
+            o.basic.PrgNrN = prg;
+            o.basic.PrgKazuInFile = std::max(o.basic.PrgKazuInFile, prg + 1);
+        } else if (operand_test::IsWide(p)) {
+            set_record(o.basic.vecPrgW);
+        } else {
+            set_record(o.basic.vecPrgA);
+        }
+    }
+
+    // The walk of program `prg`, with directive steps that only record their
     // calls: DC 1, 2, 3 and DS 4, 5, 6.
-    int Walk(Pipe p)
+    int Walk(Pipe p, std::int32_t prg = 0)
     {
         g_steps.clear();
         return WithPipe(p, [&]<class A>(const auto& d) {
             auto with_steps = d;
             with_steps.dc_steps = {RecordStep<1>, RecordStep<2>, RecordStep<3>};
             with_steps.ds_steps = {RecordStep<4>, RecordStep<5>, RecordStep<6>};
-            return instructions::WalkProgram<A>(ctx, with_steps, 0);
+            return instructions::WalkProgram<A>(ctx, with_steps, prg);
         });
     }
 };
@@ -67,6 +99,8 @@
         EXPECT_EQ(WordsOf(s + 0).kazu, 2);  // START with an operand
         EXPECT_EQ(WordsOf(s + 1).word1, 0x1412);
         EXPECT_EQ(WordsOf(s + 1).kazu, 1);
+        EXPECT_EQ(WordsOf(s + 2).kazu, 0);  // no opcode: passed over
+        EXPECT_EQ(WordsOf(s + 3).kazu, 0);
         EXPECT_EQ(WordsOf(s + 4).word1, 0x6400);
         EXPECT_EQ(WordsOf(s + 5).word1, 0x0000);
         EXPECT_EQ(WordsOf(s + 5).kazu, 1);
@@ -109,6 +143,8 @@
         EXPECT_EQ(Errors(), 1);
         EXPECT_EQ(WordsOf(1).kazu, 0);  // not encoded
         EXPECT_EQ(WordsOf(2).kazu, 1);
+        // The walk still reaches END, which "AP" never visits.
+        EXPECT_EQ(WordsOf(3).kazu, p == Pipe::AP ? 0 : 1);
     }
 }
 
@@ -120,11 +156,19 @@
         Lang(lang);
         for (const Pipe p : kPipes) {
             SCOPED_TRACE(NameOf(p));
-            MakeProgram(p, {{"MAIN", "START"}, {"", "NOP"}, {"", "ld", {"GR1,", "GR2", "", ""}}, {"", "NOP"}, {"", "END"}});
+            MakeProgram(p, {{"MAIN", "START"},
+                            {"", "NOP"},
+                            {"", "ld", {"GR1,", "GR2", "", ""}},
+                            {"", "NOP"},
+                            {"BUF", "DS", {"2", "", "", ""}},
+                            {"", "END"}});
             EXPECT_EQ(Walk(p), -2);
             EXPECT_EQ(Errors(), 1);
             EXPECT_EQ(WordsOf(1).kazu, 1);
-            EXPECT_EQ(WordsOf(3).kazu, 0);  // not visited
+            // The lines behind it are not visited.
+            EXPECT_EQ(WordsOf(3).kazu, 0);
+            EXPECT_TRUE(g_steps.empty());
+            EXPECT_EQ(WordsOf(5).kazu, 0);
             const PerPipe en{.all = "Prg. Error: Error : line 3:  \"ld\"  is not an instruction of casl2. \n",
                              .ap = "Prg. Error: Error : line 3:  \"ld\"  is not a registred instruction of casl2. \n"};
             EXPECT_EQ(Out(), lang == 1 ? en.For(p) : "Prg. Error: エラー： 3 行目： :  \"ld\"  に該当する命令がない。\n");
@@ -141,6 +185,63 @@
     }
 }
 
+// Of two programs in a file, only the lines of the one asked for are walked.
+TEST_F(Dispatch, WalksTheLinesOfTheProgramAskedFor)
+{
+    for (const Pipe p : kPipes) {
+        SCOPED_TRACE(NameOf(p));
+        MakeProgram(p, {{"MAIN", "START"},                 // 0
+                        {"", "NOP"},                       // 1
+                        {"", "END"},                       // 2
+                        {"SUB", "START"},                  // 3
+                        {"", "RET"},                       // 4
+                        {"BUF", "DS", {"2", "", "", ""}},  // 5
+                        {"", "END"}});                     // 6
+        SetProgram(p, 0, 0, 2);
+        SetProgram(p, 1, 3, 6);
+        EXPECT_EQ(Walk(p, 1), 0);
+        EXPECT_EQ(WordsOf(0).kazu, 0);  // the other program
+        EXPECT_EQ(WordsOf(1).kazu, 0);
+        EXPECT_EQ(WordsOf(3).kazu, 1);
+        EXPECT_EQ(WordsOf(4).word1, 0x8100);
+        EXPECT_EQ(WordsOf(4).kazu, 1);
+        EXPECT_EQ(g_steps, (std::vector<std::pair<int, std::int32_t>>{{4, 5}, {5, 5}, {6, 5}}));
+
+        SetProgram(p, 0, 0, 2);
+        EXPECT_EQ(Walk(p, 0), 0);
+        EXPECT_EQ(WordsOf(0).kazu, 1);
+        EXPECT_EQ(WordsOf(1).kazu, 1);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_EQ(Errors(), 0);
+    }
+}
+
+// An unknown opcode ends the walk of its own program only.
+TEST_F(Dispatch, UnknownOpcodeOfAnotherProgramIsNotMet)
+{
+    for (const Pipe p : kPipes) {
+        SCOPED_TRACE(NameOf(p));
+        MakeProgram(p, {{"MAIN", "START"},                    // 0
+                        {"", "RET"},                          // 1
+                        {"", "END"},                          // 2
+                        {"SUB", "START"},                     // 3
+                        {"", "ld", {"GR1,", "GR2", "", ""}},  // 4
+                        {"", "NOP"},                          // 5
+                        {"", "END"}});                        // 6
+        SetProgram(p, 0, 0, 2);
+        EXPECT_EQ(Walk(p, 0), 0);
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(WordsOf(1).kazu, 1);
+
+        SetProgram(p, 1, 3, 6);
+        EXPECT_EQ(Walk(p, 1), -2);
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(WordsOf(3).kazu, 1);
+        EXPECT_EQ(WordsOf(5).kazu, 0);  // not visited
+        EXPECT_NE(Out().find("line 5:"), std::string::npos);
+    }
+}
+
 // The full-width space check runs on the unknown opcode.
 TEST_F(Dispatch, UnknownOpcodeWithAFullWidthSpace)
 {
@@ -160,7 +261,7 @@
         MakeProgram(p, {{"MAIN", "START"}, {"", "NOP,"}, {"", "END"}});
         EXPECT_EQ(Walk(p), -2);
         const int errors = Errors();
-        EXPECT_EQ(WithPipe(p, [&]<class A>(const auto& d) { return instructions::WalkProgram<A>(ctx, d, 5); }), 0);
+        EXPECT_EQ(Walk(p, 5), 0);
         EXPECT_EQ(Errors(), errors);
     }
 }
@@ -171,14 +272,13 @@
 {
     for (const Pipe p : kPipes) {
         SCOPED_TRACE(NameOf(p));
-        MakeProgram(p, {{"MAIN", "START"}, {"", "NOP"}, {"", "IN", {"X", "Y", "", ""}}});
-        if (operand_test::IsWide(p)) {
-            o.basic.vecPrgW[0].EndLine = 2'000'000'000;
-        } else {
-            o.basic.vecPrgA[0].EndLine = 2'000'000'000;
-        }
+        MakeProgram(p, {{"MAIN", "START"}, {"", "NOP"}, {"", "IN", {"X", "Y", "", ""}}, {"", "NOP"}});
+        // In the char table up to its last row, far behind the rows read.
+        SetProgram(p, 0, 0, p == Pipe::NH ? line_access::CharTable::kMaxLines - 1 : 2'000'000'000);
         EXPECT_EQ(Walk(p), 0);
         EXPECT_EQ(WordsOf(1).kazu, 1);
+        // The last line is not the END line now, so "AP" visits it too.
+        EXPECT_EQ(WordsOf(3).kazu, 1);
         EXPECT_EQ(WithPipe(p, [&]<class A>(const auto& d) { return instructions::InOutExpansion<A>(ctx, d, 2); }), 1);
     }
 }
